When the schema check refuses a file, its message repeats the name of the offending object exactly as the file holds it, and for an unknown kind of object the type as well. Such a name may be very long or contain line breaks and tabs, and then the reason for the refusal is lost in the text. Please make these messages show names and types from the file on one line, with long ones shortened so that both their beginning and their end can still be recognised. Ordinary short names must read exactly as they do today, and which files are accepted must not change.

schemaProblem builds most of its refusals around a name read from the file. An unexpected table gives "лишняя таблица «" followed by std::string(name) and the closing quote, and the messages for a changed table, a table recorded twice, a view, a trigger and any other object follow the same pattern. The last of these also puts std::string(type) in brackets. The bytes go from the row into the sentence with no step between them that considers how the sentence will look.

That works for names such as the program's own, but these messages mostly concern objects that the program did not make. SQLite accepts almost any text as a quoted identifier, including line breaks and tabs, and a name may run to hundreds of characters. A user who picks the wrong database by mistake may therefore meet such a name. The important words, that the table is superfluous or that the object is a view, are then separated from the end of the sentence by a wall of text or split over several lines.

I know that inspection/job_file.cpp keeps the returned string and that storage/archive/archive_store.cpp returns it onward as the problem. Both receive a finished sentence, so neither can tell which part of it came from the file. Trimming the whole sentence there could remove the closing words, for example ", а не таблица", which explain the refusal. The right place is the point where the name enters the message, because only there are the name and the program's own wording still separate.

I want one small function in the anonymous namespace, shown, which takes a std::string_view and returns the text for display. Each message then calls shown(name) where it calls std::string(name) today, and the last one also calls shown(type). The wording around the names stays in schemaProblem, so the Russian sentences remain readable where they are. The comparisons keep using the raw views: expected(name), the check against t->createSql and found.emplace(name) must see what the file really holds, otherwise a shortened name could be mistaken for another one.

For the length, I let a name of up to 120 bytes through whole and shorten anything longer to roughly its first 80 and last 32 bytes, with "…" between them. Keeping only the beginning would be simpler, but generated names often share a long prefix and differ at the end, so the tail helps to find the object. The ellipsis takes three bytes in UTF-8, so the shortened form is at most 115 bytes and is always shorter than the name it replaces. A static_assert keeps the head and the tail from overlapping if someone changes the numbers later.

The limits are in bytes because the name arrives as bytes, yet the text is UTF-8 and a Cyrillic letter takes two of them. A cut at a fixed offset could leave half a letter at the edge. The head therefore steps back while the first byte left out is a continuation byte, and the tail steps forward while its first byte is one. A UTF-8 character has at most four bytes, so three steps are always enough for valid text. Stopping after three also matters for damaged names: a long run of continuation bytes would otherwise consume the whole head. Such bytes were not readable before either, and the length stays bounded.

Counting characters instead of bytes would make the shown length the same for Latin and Cyrillic names, and I considered it. It would, however, need a decision about what counts as a character in invalid text, and a count that skips continuation bytes puts no bound on a name made only of them. Bytes give a firm bound with less code, and 80 bytes still hold 40 Cyrillic letters, which is enough to recognise a table.

For line breaks, I replace each ASCII control character with a space after the shortening. Dropping them would join neighbouring words into one, and escaping them as codes would add notation that means little to a person reading a Russian sentence. The ellipsis and all multibyte characters consist of bytes of 0x80 and above, so the replacement cannot touch them. std::replace_if does this directly, at the cost of including <algorithm>.

Take an unexpected table whose name is 200 letters "a". Today the message is "лишняя таблица «", all 200 letters and "»". With the change it shows 80 letters, "…" and 32 letters between the same quotes. If the name is a Latin "x" followed by 100 Cyrillic letters, it has 201 bytes, and the byte at offset 80 is the second half of a letter. The head then steps back to 79 bytes, that is "x" and 39 letters, while the tail starts cleanly at offset 169 and holds 16 letters.

A short name with a break shows the other half. A view named "a", line break, "b" today gives a message that continues on a second line after "«a". The new message is "в файле есть представление «a b»". A view called "notes" gives "в файле есть представление «notes»" both before and after, since it is short and has no control characters. An empty name also still appears as "«»".

The existing test in tests/storage/archive/guarded_database_test.cpp compares the whole returned string, so exact text for ordinary names is part of the contract. Its names are probably all short and plain, which would leave its expectations intact. New cases should pin down a name of exactly 120 bytes that stays whole, one of 121 bytes that is shortened, a Cyrillic name whose cut falls inside a letter, and a name with a line break. One more case should use two long unexpected names that differ only at the end and confirm that their messages differ.

The message about a missing table keeps its present form, because that name comes from the program's own ExpectedTable list and not from the file. The description at the top of the file should mention the display rule, since it summarises what schemaProblem does. No signature changes, so callers go on treating an empty string as success and any other string as the reason for the refusal.

@@ -2,12 +2,15 @@
  * Opens an SQLite file so that its contents cannot make SQLite do much work. It applies tight
  * limits and a defensive configuration with views, triggers and extensions off. A progress handler
  * interrupts any statement once a step budget, scaled to the file's size, runs out or a shared
- * stop flag is set. schemaProblem accepts only the expected tables with their exact create text.
+ * stop flag is set. schemaProblem accepts only the expected tables with their exact create text;
+ * its messages show names from the file on one line, long ones shortened in the middle.
  * release hands the connection out without the handler. errorText reports a stop or an exhausted
  * budget before SQLite's own message.
  */
 #include "storage/archive/guarded_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -23,6 +26,14 @@
 // The progress handler is called after this many virtual-machine steps of
 // a statement, counted over all its rows.
 constexpr int kStepsPerCall = 100;
+
+// A name from the file of up to kWholeNameBytes stands in a message as it
+// is; of a longer one the message shows the beginning and the end, of about
+// the sizes given here.
+constexpr std::size_t kWholeNameBytes = 120;
+constexpr std::size_t kNameHeadBytes = 80;
+constexpr std::size_t kNameTailBytes = 32;
+static_assert(kNameHeadBytes + kNameTailBytes < kWholeNameBytes, "the two ends of a long name must not overlap");
 
 // Far above what the program's own statements and files need, far below
 // what would let a file make SQLite work for long or hold much memory.
@@ -50,6 +61,38 @@
 std::string_view text(sqlite3_stmt* st, int column) {
   const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
   return t ? std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string_view();
+}
+
+// Whether the byte carries on a UTF-8 character begun before it: a text cut
+// in front of such a byte is cut inside a character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An ASCII control character, such as a line break or a tab.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A name or a type from the file as a message shows it: on one line, and
+// with the middle left out when it is long. Only for messages: comparisons
+// use the text as the file holds it.
+std::string shown(std::string_view name) {
+  std::string line;
+  if (name.size() <= kWholeNameBytes) {
+    line = name;
+  } else {
+    std::size_t head = kNameHeadBytes;
+    std::size_t tail = name.size() - kNameTailBytes;
+    // A character has at most four bytes, so three steps reach its edge. Bytes that are not UTF-8
+    // may have no edge to find; the cut then stays where the steps end.
+    for (int i = 0; i < 3 && continuesCharacter(name[head]); ++i) --head;
+    for (int i = 0; i < 3 && continuesCharacter(name[tail]); ++i) ++tail;
+    line.append(name.substr(0, head)).append("…").append(name.substr(tail));
+  }
+  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  return line;
 }
 
 // The journal beside the file that holds something, if any: the file's
@@ -189,18 +232,19 @@
     // as a different table.
     if (type == "table") {
       const ExpectedTable* t = expected(name);
-      if (!t) return "лишняя таблица «" + std::string(name) + "»";
-      if (sql != t->createSql) return "таблица «" + std::string(name) + "» устроена не так, как её создаёт программа";
+      if (!t) return "лишняя таблица «" + shown(name) + "»";
+      if (sql != t->createSql) return "таблица «" + shown(name) + "» устроена не так, как её создаёт программа";
       // found also drives the check for missing tables after the loop.
-      if (!found.emplace(name).second) return "таблица «" + std::string(name) + "» записана дважды";
+      if (!found.emplace(name).second) return "таблица «" + shown(name) + "» записана дважды";
     } else if (type == "index" && !hasSql && name.starts_with("sqlite_autoindex_") && expected(table)) {
       // The index SQLite makes itself for a primary key that is not the row number.
     } else if (type == "view") {
-      return "в файле есть представление «" + std::string(name) + "»" + (expected(name) ? ", а не таблица" : "");
+      return "в файле есть представление «" + shown(name) + "»" + (expected(name) ? ", а не таблица" : "");
     } else if (type == "trigger") {
-      return "в файле есть триггер «" + std::string(name) + "»";
+      return "в файле есть триггер «" + shown(name) + "»";
     } else {
-      return "лишний объект «" + std::string(name) + "» (" + std::string(type) + ")";
+      // The type is the file's own text too, and may be anything here.
+      return "лишний объект «" + shown(name) + "» (" + shown(type) + ")";
     }
   }
   // An interrupted scan, from the budget or the stop flag, ends here with errorText's message.
